The log test for format negotiation changes only the sample rate, and its comment wrongly suggests that the frame count differs too. Nothing pins the log for a new block length alone, for a return to an earlier format, or for all-zero formats that tear the measuring objects down while the instance stays open. Cover these cases, because a wrong format comparison or teardown would show there.

The present check calls `formatOf(0x3, 480, 44100)` and says that the 480 and 44100 arguments make the format differ. That is only half true: `formatOf` already defaults to 480 frames and 48000 Hz, so the only property that changes is the rate. A host that ignored `frames` when it decides whether a format is new would still pass. `VXDSPAPI_SetIOFormat` is documented to compare channels, mask, frames and rate, so the block length deserves a step of its own, and the comment should say what really differs.

I continue the existing sequence instead of opening another case for this, because `expected` already holds exactly the texts of a format change. With 480 frames at 44100 Hz in force, `formatOf(0x3, 240, 44100)` changes nothing but the frames. It should log the opening bracket, the two disposals, `Done.`, the six creation texts and the closing bracket, which makes eleven texts. Sending the same format again should give three texts, with `Format hasn't changed` in the middle. That second call shows that the new frame count has been stored. If the host recreated its objects but kept the old count, it would report a change again.

Going back to `formatOf(0x3)` is the other useful step. That format has been set before, but it is no longer the one in force, so it has to produce the full eleven texts. This rules out a comparison against the first format the instance ever had. Each step takes `before` anew, as the earlier ones do, so a failure points to one call.

All-zero formats are a separate matter, since the interface says that they only tear down. I give them their own case, with a format set first so that there is something to dispose of. `IOFormat{}` on both sides should log five texts: the opening bracket, `Disposing RTAs...`, `Disposing fftfir...`, `Done.` and the closing bracket. The exact comparison also fails if any creation text follows, or if the call reports an unchanged format. Freeing an instance probably goes through the same teardown, but a direct call also pins the behaviour for a caller that keeps its handle. I don't check what a format after the teardown logs, because I would first have to confirm how the host decides that there is nothing to dispose of.

I leave the speaker mask at 0x3 in every format but the all-zero one. A different mask could bring the fold-down into play, and whether that logs anything still has to be checked. Only tests and one comment are affected, no existing check becomes weaker, and the library itself needs no change. The helpers already in use are enough, so no new include is needed either.

@@ -73,12 +73,27 @@
     CHECK_EQ(log.texts(before), Texts{"{ VXDSPAPI_SetIOFormat()", "Format hasn't changed", "} VXDSPAPI_SetIOFormat()"});
 
     before = log.texts().size();
-    // The 480 and 44100 arguments make the format differ. RTAs and fftfir are disposed of and
-    // Done. is logged, then the same six objects are created again.
+    // Only the rate differs, as 480 frames are formatOf's default. RTAs and fftfir are disposed of
+    // and Done. is logged, then the same six objects are created again.
     host.setFormat(formatOf(0x3, 480, 44100));
     expected = {"{ VXDSPAPI_SetIOFormat()", "Disposing RTAs...", "Disposing fftfir...", "Done."};
     expected.insert(expected.end(), created.begin(), created.end());
     expected.emplace_back("} VXDSPAPI_SetIOFormat()");
+    CHECK_EQ(log.texts(before), expected);
+
+    before = log.texts().size();
+    // A block length of its own is a change too, even at the same rate.
+    host.setFormat(formatOf(0x3, 240, 44100));
+    CHECK_EQ(log.texts(before), expected);
+
+    before = log.texts().size();
+    // The new block length has been kept, so the same format again is no change.
+    host.setFormat(formatOf(0x3, 240, 44100));
+    CHECK_EQ(log.texts(before), Texts{"{ VXDSPAPI_SetIOFormat()", "Format hasn't changed", "} VXDSPAPI_SetIOFormat()"});
+
+    before = log.texts().size();
+    // The first format isn't the present one any more, so going back to it is a change.
+    host.setFormat(formatOf(0x3));
     CHECK_EQ(log.texts(before), expected);
 }
 
@@ -152,6 +167,17 @@
                                 });
 }
 
+TEST_CASE("all-zero formats log the teardown and create nothing") {
+    const HostLog log;
+    HostInstance host;
+    host.setFormat(formatOf(0x3));
+    const size_t before = log.texts().size();
+    // The instance stays open here; only what the format made is disposed of.
+    host.setFormat(IOFormat{});
+    CHECK_EQ(log.texts(before),
+             Texts{"{ VXDSPAPI_SetIOFormat()", "Disposing RTAs...", "Disposing fftfir...", "Done.", "} VXDSPAPI_SetIOFormat()"});
+}
+
 TEST_CASE("freeing logs the teardown and says last that the context goes") {
     const HostLog log;
     HostInstance host;
